Saved charts should say what they are, whichever format they are saved in. Today a PDF chart names the program that drew it but has no title, and a PNG chart is given neither. The PNG is also given no physical size to match the PDF page, so the same chart can come out at different sizes when placed in a document. We want both formats to carry a title taken from the file name and the name of the program, and a PNG to declare the same physical size as the PDF. The pixels and the page size should stay as they are.

The two formats treat a chart's description differently today. `Pdf` calls `setCreator` with the application name and fixes the resolution at 72, but never sets a title. `Png` takes the pixmap from `toPixmap` and saves it straight into the buffer, so nothing in that function attaches a title, a program name or a chosen resolution. Once a chart has been copied away from the run that made it, the PNG cannot say where it came from, and a PDF viewer has no title to show.

The size mismatch has the same cause. The PDF page is `width` by `height` in points, so one chart unit is 1/72 inch. The PNG has `width` by `height` pixels, but its resolution is whatever the pixmap happens to have, which is probably the platform's screen resolution of about 96 dots per inch. I want one constant, `PointsPerInch`, to serve both functions, so that the physical sizes agree by construction.

For the title I use the file name. `Save` receives only a plot, a file name and two dimensions, and its callers should keep compiling as they are, so a new title parameter is not attractive. Searching the plot for a text element is the other possibility, but a chart with several panels may well have one heading per panel, and the first of those would be a misleading title for the whole. The name the user chose is always there and applies to the whole chart.

The directory should not be part of the title, and neither should the format's suffix. `std::filesystem::path::stem` looks like the easy answer, but it cuts at the last dot whatever follows it. A file called `out.v2` is saved as PNG, because any name without `.pdf` at the end is, and `stem` would turn it into `out`. So `Title` takes the last path component and removes only a trailing `.pdf` or `.png`, and only one of them. A file named just `.pdf` keeps its whole name, since an empty title would say nothing.

In `Png` the description has to be attached to a `QImage`, because `QPixmap` has no text entries or settable dots per metre. I convert with `toImage`, set the resolution and the text, and save the image with the same `"PNG"` format. `Title` and `Software` are standard PNG keywords, so ordinary image tools can read them. I leave out a creation time, because it would make two PNGs of the same chart differ for no good reason. If the pixmap is null, the image is null too, the setters do nothing and `save` still returns false, so `Save` still reports that it cannot draw the file.

Take `torvale-sim`, which saves at 800 by 500, with the file `out/run1.png`. Under the present lines the PNG has 800 by 500 pixels and neither title nor program name, and at 96 dots per inch it would be placed about 8.3 inches wide. Under the new lines it has the same pixels, the title `run1`, the application name as `Software`, and 2835 dots per metre, which makes it about 11.1 inches wide. That is the width of the 800-point page that `out/run1.pdf` gets, and that PDF now has the title `run1` as well.

The one difference an existing user can notice without looking at metadata is that placed size. A document that embeds a PNG at its natural size will probably show it larger than before. I accept that because it is the point of matching the PDF, and a viewer that works in pixels is unaffected.

A test should save a small plot as PNG, load it into a `QImage`, and check the width and height, the two text entries and both dots-per-metre values. It should also cover the titles for `out/run1.png`, `out.v2` and `a.png.pdf`, the last of which becomes `a.png`. For the PDF, checking that the document title is set is enough, and the page size should still equal the requested dimensions in points.

@@ -6,23 +6,53 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
+
+#include <filesystem>
+#include <string_view>
 
 namespace torvale::plotfile {
 namespace {
 
-QByteArray Png(QCustomPlot& plot, int width, int height)
+// One unit of a chart's size is a point on the page, in either format.
+constexpr int PointsPerInch = 72;
+
+// The chart's title inside the file: the file's name without its directory and format suffix.
+// Any other ending, as in "out.v2", is part of the name and stays.
+QString Title(const std::string& file)
 {
+    std::string name = std::filesystem::path(file).filename().string();
+    for (const std::string_view suffix : {".pdf", ".png"}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            break;
+        }
+    }
+    return QString::fromStdString(name);
+}
+
+// An image of width x height pixels that declares the physical size of the PDF page.
+QByteArray Png(QCustomPlot& plot, int width, int height, const QString& title)
+{
+    QImage image = plot.toPixmap(width, height).toImage();
+    const int dotsPerMeter = qRound(PointsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // Keywords the PNG standard defines.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), QCoreApplication::applicationName());
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!plot.toPixmap(width, height).save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
 
 // A page of exactly the chart's size, drawn as vectors.
-QByteArray Pdf(QCustomPlot& plot, int width, int height)
+QByteArray Pdf(QCustomPlot& plot, int width, int height, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -30,7 +60,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QCoreApplication::applicationName());
-        writer.setResolution(72);
+        writer.setTitle(title);
+        writer.setResolution(PointsPerInch);
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(width, height), QPageSize::Point, QString(),
                                                    QPageSize::ExactMatch),
                                          QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -64,7 +95,9 @@
 
 std::string Save(QCustomPlot& plot, const std::string& file, int width, int height)
 {
-    const QByteArray bytes = file.ends_with(".pdf") ? Pdf(plot, width, height) : Png(plot, width, height);
+    const QString title = Title(file);
+    const QByteArray bytes = file.ends_with(".pdf") ? Pdf(plot, width, height, title)
+                                                    : Png(plot, width, height, title);
     if (bytes.isEmpty())
         return "cannot draw '" + file + "'";
     return cli::ReplaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
